A particle system that does not loop emits too many particles by rate when a step runs past the end of its duration, because the overrun counts as emission time. The total should match rate and duration, so that effects look alike at low frame rates.

Simulate adds rateOverTime * dt to m_EmitCarry and emits the whole part. The length of the cycle is already in `cycle` at that point, and `to` already says where the step ends, but the rate calculation uses neither. For a looping system this is right, since the time past one cycle belongs to the next. For a one-shot system the time past `cycle` belongs to nothing, yet it still earns particles. The overshoot depends on the frame time, so the same effect gets denser as the frame rate drops.

With rate 10, a duration of 1, from = 0.9, dt = 0.3 and no carry, the present line adds 3 and three particles leave, although only 0.1 seconds of emission remain. With the new lines the step earns 1, so one leaves. A single step of 1 on a one-shot system with duration 0.5 and rate 10 emits 10 today and 5 afterwards.

I clip the time only in the rate calculation and leave `dt` and `to` alone, because the burst and end-of-cycle handling further down probably relies on `to` reaching past `cycle`. Clipping brings a rounding risk: ten steps of 0.1 summed in float end slightly above 1, so the last step would earn a little under one particle and the truncation would drop it. A hundredth of a particle, added only in that clipped step, makes up for this. It should not accumulate, since a one-shot system has finished emitting by then and Play probably starts again from an empty carry. Duration can also be shortened while the system runs, leaving `from` beyond `cycle`, so the remaining time is floored at 0.

Looping systems, and steps that end at or before `cycle`, still add rateOverTime * dt as they do now. A test should run a one-shot system with one oversized step and check for 5 particles in the second example, then run ten steps of 0.1 at rate 10 and duration 1 and check for 10. A looping system given the same oversized step should still emit for the full step. Lifetimes in these tests need to outlast the run, so that expiry does not alter the counts.

@@ -24,6 +24,9 @@
 namespace {
 constexpr float kGravity = 9.81f;
 constexpr float kPi = 3.14159265358979f;
+// In particles. Time summed in float can leave the last step of a one-shot system just short of a
+// whole particle; this much makes up for it.
+constexpr float kLastStepSlack = 0.01f;
 
 float Pick(const Vector2& range) { return Random::Range(std::min(range.x, range.y), std::max(range.x, range.y)); }
 
@@ -199,7 +202,15 @@
         float cycle = std::max(duration, 1e-3f);
         float from = m_Time, to = m_Time + dt;
         // The fraction carries over: rate 10 and dt 0.25 give 2.5, so 2 leave now and 3 next time.
-        m_EmitCarry += rateOverTime * dt;
+        if (looping || to <= cycle) {
+            m_EmitCarry += rateOverTime * dt;
+        } else {
+            // Without looping, emission ends with the cycle, so the rest of the step earns nothing:
+            // a cycle of 1, from = 0.9 and dt = 0.3 give rate 10 one particle, not three. The floor
+            // covers a duration shortened to less than the time already played.
+            float left = std::max(0.0f, cycle - from);
+            m_EmitCarry += rateOverTime * left + kLastStepSlack;
+        }
         int n = static_cast<int>(m_EmitCarry);
         m_EmitCarry -= static_cast<float>(n);
         Emit(n);
